Make the door run fuzz target do less work per input. Checking a moved TRVUSER.DAT record takes time quadratic in the number of lines, and the sandbox is snapshotted before the run even when the configuration rules out any comparison. The same inputs must still pass or abort.

The loop that looks for the moved record tries each index k in turn until one fits. For each one it copies the whole of old_lines into rest, erases one element and compares the result with new_lines. If the record stands near the end of a file of n lines, that makes about n copies of n strings. A fuzzer repeats such checks for a great many inputs, so this slows exactly the inputs with many records. Separately, before is filled for every input that is run, yet the function returns ahead of the first comparison when plain_config is false. That snapshot probably reads each file in the sandbox, so the work is wasted on such inputs.

One pass is enough to find the moved record. The two line counts are checked to be equal before pop_back, so old_lines is then one line longer than new_lines. Removing index k can only give new_lines if the two agree before k and old_lines from k + 1 on equals new_lines from k on. std::mismatch finds the first difference, and std::equal compares what follows it. I prefer this to keeping the loop with a cheaper comparison inside it, because that would avoid the copies but could still rescan long common prefixes. For the snapshot, I evaluate plain_config once before the run and use the result in both places. The later snapshot stays as it is, because the replacement check walks its names for every input that is run, whatever plain_config says.

Repeated lines need care, since several k may then fit. With old lines A;1, A;1, B;2 and remaining new lines A;1, B;2, the loop accepts k = 0, while the mismatch stands at index 1. Both are accepted, because all the indices that fit lie in one run of equal lines, so the ';' test gives the same answer for any of them. If the moved record was already last, as when A;1, B;2, C;3 becomes A;1, B;2, C;9, the loop makes three copies before it succeeds at k = 2. The new search stops at index 2 with nothing left to compare, and passes.

A broken property still aborts, but the message now names either the order of the lines or the missing ';' instead of found. Inputs worth keeping in a corpus are a record moved from the first, middle and last position, a file with duplicate lines, and a configuration that is not plain.

@@ -76,13 +76,12 @@
   // with the same key.
   std::string moved_key = new_lines.back().substr(0, new_lines.back().find(';') + 1);
   new_lines.pop_back();
-  bool found = false;
-  for (size_t k = 0; k < old_lines.size() && !found; ++k) {
-    std::vector<std::string> rest = old_lines;
-    rest.erase(rest.begin() + static_cast<long>(k));
-    found = rest == new_lines && old_lines[k].find(';') != std::string::npos;
-  }
-  FUZZ_CHECK(found);
+  // The old lines are one more than the new ones now, so they differ first
+  // at the moved line (at the last of a run of equal lines, which is as good
+  // as any of them), and all after it must agree.
+  auto [moved, next] = std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  FUZZ_CHECK(std::equal(moved + 1, old_lines.end(), next, new_lines.end()));
+  FUZZ_CHECK(moved->find(';') != std::string::npos);
   FUZZ_CHECK(!moved_key.empty());
 }
 
@@ -101,7 +100,9 @@
   fuzz::put("SKIP.ASC", "skip ascii\r\n");
   fuzz::put("TRV.LOG", "PASSED;21:05:09;07-03-1996;-=[ 2.5 ]=- AN EARLIER CALLER\r\n");
   const bool door_flag = pieces[4] && pieces[4]->find('D') != std::string::npos;
-  Snapshot before = snapshot();
+  // The files are compared only under a plain configuration.
+  const bool compared = plain_config(config);
+  Snapshot before = compared ? snapshot() : Snapshot();
 
   int status = 0;
   {
@@ -118,7 +119,7 @@
     bool replacement = name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.';
     FUZZ_CHECK(!replacement);
   }
-  if (!plain_config(config)) return 0;
+  if (!compared) return 0;
   std::vector<std::string> lines = fuzz::model_lines(*config);
   for (const auto& [name, bytes] : before) {
     FUZZ_CHECK(after.count(name));
